The helper that types a name into the next file dialog can outlive the call it was armed for. If a dialog never opens, the helper can type the old name into a later one. After the last call it can still dismiss another test's message box and write to a variable that no longer exists. If the dialog has no name field, the helper reports that on every tick and leaves the dialog open, so the test hangs. Each helper should end with the dialog call it serves, and a missing name field should fail the test promptly.

TypeIntoNextFileDialog allocates a QTimer with new and leaves it to remove itself through deleteLater. That call sits inside the timeout handler, so the timer disappears only if an event loop delivers another tick after the name is typed. Once the dialog accepts the name, its modal loop ends and there may be no further tick. The timer then stays armed after OpenProjectDialog or OpenPartitionDialog has returned.

This matters because the handler captures refused by reference, and refused is a local variable of the test. The handler's message box branch takes whatever QMessageBox is the active modal widget, sets refused and rejects the box. The comment says that another test's dialog is none of this timer's business, but the comparison with typedInto protects only file dialogs. A message box gets no such comparison.

Take the name "mine", which is the last one typed. The handler sets tries to -1 and queues accept, and the dialog closes. If no tick follows before the test returns, the timer survives with a reference to a dead refused. Should a later test in the same program then open a QMessageBox, the next tick writes true through that reference and closes the box. With the new lines the timer is destroyed at the end of the block that holds the call, so no later loop can reach it.

The second case is a dialog that never opens. Suppose OpenProjectDialog returns false before it shows anything. Today the timer for "myproj" still has tries at 0 and typedInto empty, so it is waiting for the first file dialog that comes along. That would be one opened by a later test in the same program, since the ASSERT_EQ on the partition count ends this test first, and "myproj" would be typed into it. One failure turns into a confusing second one. With scoped ownership the "myproj" timer is gone by then, and the later test is judged on its own.

The third case is the ASSERT_NE on edit. A failing assertion returns from the lambda only, not from the test, and it does so before tries becomes -1. The dialog therefore stays open, and 50 ms later the same assertion fails again, without end, because the limit of 200 counts only ticks where dialog is null. I keep the check as EXPECT_NE, then reject the dialog and stop the timer. The failure is recorded once, the modal loop ends, and the EXPECT_TRUE around the call most likely fails too, since a cancelled dialog gives no file.

For ownership I return a std::unique_ptr<QTimer> and let the caller hold it. The handler must then call stop instead of deleteLater, because a timer that deleted itself would be deleted again by its owner. I considered only adding a typedInto check to the message box branch. That would spare later boxes, but it would leave the waiting timer from the second case in place, and the handler would still hold a reference that can dangle. Sharing refused through a shared_ptr would cure the dangling reference and nothing else.

Returning an owner creates one new trap: a caller that ignores the result destroys the timer at once, and its dialog then waits for input that never comes. I mark the function nodiscard so that the compiler warns about this. Order matters as well. In each block refused is declared before the timer, so it is destroyed after it. Giving each block its own refused also means that the check for "mine" reads only what its own timer wrote. The comment about the next test's dialog loses its reason and is shortened, and memory is included for the smart pointer.

The existing expectations stay: both calls return true, neither name is refused, and the partition count goes from 1 to 2 with a dimension of 3. A case with a name that does not exist would exercise the refusal path, but what the dialog does there depends on its file mode, which still has to be checked, so I leave it out. The two names in the test already pin down that a timer tied to its block still lives long enough to type and accept.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 #include "common/test_folder.h"
 #include "core/sessionlog.h"
@@ -31,16 +32,20 @@
 };
 
 // Types `name` into the next file dialog and presses its default button;
-// a dialog that refuses the name is cancelled after a while.
-void TypeIntoNextFileDialog(const QString& name, bool& refused) {
-  auto* timer = new QTimer;
+// a dialog that refuses the name is cancelled after a while. The typing ends
+// with the timer returned: hold it while the dialog runs and no longer, so
+// that it never meets another dialog, and let `refused` outlive it.
+[[nodiscard]] std::unique_ptr<QTimer> TypeIntoNextFileDialog(const QString& name,
+                                                             bool& refused) {
+  auto owner = std::make_unique<QTimer>();
+  auto* timer = owner.get();
   auto tries = std::make_shared<int>(0);
   auto typedInto = std::make_shared<QPointer<QFileDialog>>();
   QObject::connect(timer, &QTimer::timeout, [timer, name, tries, typedInto, &refused] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!typedInto->isNull() || *tries < 0) {
-      // Typed and accepted: a dialog still open is the one that refused the
-      // name; any other (the next test's) is none of this timer's business.
+      // Typed and accepted: a file dialog still open is the one that refused
+      // the name; any other is none of this timer's business.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         refused = true;
         box->reject();
@@ -50,21 +55,28 @@
         dialog->reject();
         refused = true;
       }
-      timer->deleteLater();
+      timer->stop();
       return;
     }
     if (dialog == nullptr) {
-      if (++*tries > 200) timer->deleteLater();
+      if (++*tries > 200) timer->stop();
       return;
     }
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(edit, nullptr);
+    if (edit == nullptr) {
+      // Nothing to type into: left open, the dialog would wait for ever.
+      dialog->reject();
+      timer->stop();
+      return;
+    }
     edit->setText(name);
     *typedInto = dialog;
     *tries = -1;
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
   });
   timer->start(50);
+  return owner;
 }
 
 TEST(FileDialogs, NamesWithoutExtensionAreFound) {
@@ -83,15 +95,20 @@
   test::WriteFile(folder / "myproj.vxp", "*Partition p\r\n*Vertices 2\r\n1\r\n2\r\n\r\n");
   test::WriteFile(folder / "mine.clu", "*Vertices 3\r\n1\r\n2\r\n3\r\n");
 
-  bool refused = false;
-  TypeIntoNextFileDialog("myproj", refused);
-  EXPECT_TRUE(OpenProjectDialog(st)) << ::testing::PrintToString(platform.shown);
-  EXPECT_FALSE(refused);
+  {
+    bool refused = false;
+    const auto typing = TypeIntoNextFileDialog("myproj", refused);
+    EXPECT_TRUE(OpenProjectDialog(st)) << ::testing::PrintToString(platform.shown);
+    EXPECT_FALSE(refused);
+  }
   ASSERT_EQ(st.Partitions.size(), 1u);
 
-  TypeIntoNextFileDialog("mine", refused);
-  EXPECT_TRUE(OpenPartitionDialog(st)) << ::testing::PrintToString(platform.shown);
-  EXPECT_FALSE(refused);
+  {
+    bool refused = false;
+    const auto typing = TypeIntoNextFileDialog("mine", refused);
+    EXPECT_TRUE(OpenPartitionDialog(st)) << ::testing::PrintToString(platform.shown);
+    EXPECT_FALSE(refused);
+  }
   ASSERT_EQ(st.Partitions.size(), 2u);
   EXPECT_EQ(st.Partitions.back()->dimen, 3);
 }
